The host walk tests barely cover the file mask. It is set only for one search of a single directory, and none of them walks subdirectories with a mask. No case shows either that subdirectories are left alone when /S is off. Please cover both on the real temporary tree: the mask should choose files at every level without deciding which directories are entered, and a walk without /S should stay in its starting directory. Include a start path below an existing directory, one missing there, and the totals of a masked search. Mistakes here would silently skip or add files.

The tests in this fixture run the walk against a real tree through `PosixDos()`. The first one builds nested directories, sets `Subdirectories` and compares the listed names, but it sets no mask. The upper-case path test sets `FileMask` to `*.TXT`, but it searches one directory, `Docs`, that holds two files and nothing below. The mask and /S are therefore exercised separately and never together, and the meaning of leaving /S off is not checked at all.

The combination matters because a DOS walk probably has to ask the host twice for each directory: once for files that fit the mask and once for subdirectories. If the mask ever slipped into the second question, a directory named `src` would be passed over under `*.TXT`, and everything below it would disappear from the result without any message. The header of the walk states the intended rule: the files of a directory that fit the mask come first, then, with /S, every subdirectory is visited the same way.

The new checks need several walks of one tree with different settings, so I want a small fixture member, `ListedFor`, that takes the start, the mask and the /S setting. It assigns both settings on every call, so no call depends on what an earlier one left behind. It also clears `tap` before walking, because `Listed()` reads the names out of the whole recorded stream and a second walk would otherwise return the first walk's names too. I keep it in this fixture instead of the shared `DriverTest`, since only these tests need it.

The first test already has a good tree for the case without /S. It lists `.hidden`, `a.txt` and `b.txt` at the top, then three names below `sub1` and `sub2`. A second walk of the same tree with `*.*` and /S off should give just the three top names. Reusing the tree makes the contrast plain, because the only difference between six names and three is the setting.

In the upper-case path test I add `Docs/more/deep.txt` containing `hello`. The existing expectations stay as they are: one file searched, two lines and one match. Today those numbers hold whether or not the walk goes down, because there is nowhere to go. With the extra file, a walk that wrongly descended would give two files, three lines and two matches. I also check that `\more` does not appear in the stream. The backslash keeps that text from matching the random part of the temporary directory's name.

The main new listing test uses names chosen to separate files from directories. `src` does not fit `*.TXT` and holds only `c.doc` directly, yet `src/deep/d.txt` has to be found. A directory called `old.txt` does fit the mask, yet it must not be listed as a file, while `old.txt/f.txt` inside it must be. The expected names are `a.txt`, `old.txt\f.txt` and `src\deep\d.txt`, in that order. With /S off the same mask gives `a.txt` alone, and `*.ZIP` gives an empty list even though the whole tree is walked.

A second listing test starts below the current directory. The start is `DOCS` and the mask is `NOTE?.TXT`, so `docs/note1.txt` and `docs/note2.txt` fit and `docs/note10.txt` does not, because the question mark stands for one character. The expected names keep `DOCS` as it was typed and show `sub` as the host spells it, which agrees with how the upper-case path test already expects `DOCS\notes.txt`. Starting at `DOCS\SUB` should give `DOCS\SUB\note3.txt`. A `note1.txt` at the top of the tree shows that nothing above the start is listed.

The missing path test covers `NOWHERE` directly in the current directory. I add `DOCS\NOWHERE`, where the first part exists and only the last is missing, with a mask that `a.txt` and `docs/b.txt` would both fit. Falling back to the nearest existing directory would then show up as a listed name. I create `docs/b.txt` before the first walk, since the host keeps listings and lookups between calls, and a test should not change the tree in the middle and depend on how soon that is noticed.

Listing and searching go through different sinks, so I also want one masked search of a whole tree with its totals. Three text files hold two, one and three lines, and their matching lines number one, none and two. The totals should be three files, six lines and three matches. Two `.doc` files that also contain `hello` would raise every one of those counts if the mask were dropped at either level. `NoPause` is set because pauses belong to the Esc test, not to this one.

I considered checking the /U walks here as well, but they have their own rules for names and masks and deserve tests of their own. I use lower-case names in the new trees, so the expected order does not depend on how the host ranks upper and lower case. Finally, the comment at the top of the file lists what the tests cover, so it should mention the mask and /S too.

@@ -1,6 +1,6 @@
 // The walk on a real temporary tree through the host's own DOS services: name order,
 // hidden files, names completed with the current directory, case-insensitive paths,
-// long paths, and Esc deep in the tree.
+// long paths, the file mask with and without /S, and Esc deep in the tree.
 #include "driver/directory_walk.h"
 #include "driver_fixture.h"
 #include "platform/posix/posix_dos.h"
@@ -22,6 +22,15 @@
     void Put(const std::string& relative, const std::string& contents = "") { tree.Write(relative, contents); }
     // The DOS name of relative ('\\' between names) inside the tree.
     std::string Dos(const std::string& relative) const { return tree.DosPath("") + "\\" + relative; }
+    // The names one walk from start lists for mask (upper case, as the command line gives
+    // it), with /S when subdirectories; what earlier walks listed is forgotten.
+    std::vector<std::string> ListedFor(const char* start, const char* mask, bool subdirectories) {
+        SearchSettings.FileMask = mask;
+        SearchSettings.Subdirectories = subdirectories;
+        tap.clear();
+        WalkDirectory(Text(start));
+        return Listed();
+    }
 };
 
 using Names = std::vector<std::string>;
@@ -38,11 +47,14 @@
     WalkDirectory(Text());
     EXPECT_EQ(Listed(), (Names{Dos(".hidden"), Dos("a.txt"), Dos("b.txt"), Dos("sub1\\c.txt"),
                                Dos("sub1\\deep\\d.txt"), Dos("sub2\\e.txt")}));
+    // Without /S the same tree gives the files of its top directory alone.
+    EXPECT_EQ(ListedFor("", "*.*", false), (Names{Dos(".hidden"), Dos("a.txt"), Dos("b.txt")}));
 }
 
 TEST_F(HostWalkTest, UpperCaseSearchPathFindsAndScansTheFiles) {
     Put("Docs/notes.txt", "one\r\nsay hello\r\n");
     Put("Docs/other.doc", "hello\r\n");
+    Put("Docs/more/deep.txt", "hello\r\n");  // fits the mask, but /S is off
     SetMatch("hello");
     SearchSettings.NoPause = true;
     SearchSettings.FileMask = "*.TXT";
@@ -51,13 +63,17 @@
     EXPECT_EQ(SearchTotals.LinesSearched, 2);
     EXPECT_EQ(SearchTotals.MatchesFound, 1);
     EXPECT_EQ(tap.substr(0, Dos("DOCS\\notes.txt").size()), Dos("DOCS\\notes.txt"));
+    EXPECT_EQ(tap.find("\\more"), std::string::npos);
 }
 
 TEST_F(HostWalkTest, MissingSearchPathFindsNothing) {
     Put("a.txt");
     SearchSettings.Subdirectories = true;
+    Put("docs/b.txt");
     WalkDirectory(Text("NOWHERE"));
     EXPECT_EQ(tap, "");
+    // Missing below a directory that exists: that directory is not walked instead.
+    EXPECT_EQ(ListedFor("DOCS\\NOWHERE", "*.TXT", true), Names{});
 }
 
 // Below a directory whose path is 63 characters long, a subdirectory's path cut to 64
@@ -69,6 +85,49 @@
     SearchSettings.Subdirectories = true;
     WalkDirectory(Text());
     EXPECT_EQ(Listed(), (Names{Dos("top.txt")}));
+}
+
+// The mask chooses files only: a directory that does not fit it is walked all the same,
+// and one that fits it is not listed as a file.
+TEST_F(HostWalkTest, MaskChoosesFilesButNotTheDirectoriesWalked) {
+    Put("a.txt");
+    Put("b.doc");
+    Put("old.txt/e.doc");
+    Put("old.txt/f.txt");
+    Put("src/c.doc");
+    Put("src/deep/d.txt");
+    EXPECT_EQ(ListedFor("", "*.TXT", true),
+              (Names{Dos("a.txt"), Dos("old.txt\\f.txt"), Dos("src\\deep\\d.txt")}));
+    EXPECT_EQ(ListedFor("", "*.TXT", false), (Names{Dos("a.txt")}));
+    EXPECT_EQ(ListedFor("", "*.ZIP", true), Names{});
+}
+
+TEST_F(HostWalkTest, MaskAppliesFromTheSearchPathDown) {
+    Put("note1.txt");  // above the search path
+    Put("docs/note1.txt");
+    Put("docs/note10.txt");
+    Put("docs/note2.txt");
+    Put("docs/sub/note3.txt");
+    EXPECT_EQ(ListedFor("DOCS", "NOTE?.TXT", true),
+              (Names{Dos("DOCS\\note1.txt"), Dos("DOCS\\note2.txt"), Dos("DOCS\\sub\\note3.txt")}));
+    EXPECT_EQ(ListedFor("DOCS\\SUB", "NOTE?.TXT", true), (Names{Dos("DOCS\\SUB\\note3.txt")}));
+}
+
+TEST_F(HostWalkTest, MaskedSearchCountsOnlyTheFittingFilesOfTheTree) {
+    Put("a.txt", "hello\r\nbye\r\n");
+    Put("b.doc", "hello\r\n");
+    Put("s/c.txt", "nothing\r\n");
+    Put("s/d.doc", "hello\r\n");
+    Put("s/t/e.txt", "say hello\r\nhello\r\nbye\r\n");
+    SetMatch("hello");
+    SearchSettings.NoPause = true;
+    SearchSettings.FileMask = "*.TXT";
+    SearchSettings.Subdirectories = true;
+    WalkDirectory(Text());
+    EXPECT_EQ(SearchTotals.FilesSearched, 3);
+    EXPECT_EQ(SearchTotals.LinesSearched, 6);
+    EXPECT_EQ(SearchTotals.MatchesFound, 3);
+    EXPECT_EQ(tap.find(".doc"), std::string::npos);
 }
 
 TEST_F(HostWalkTest, EscDeepInTheTreeEndsAllScanning) {
